The process-wide MIME table lets a damaged `/etc/mime.types` spoil good answers. A line whose first word is not a type/subtype pair, such as `png png`, replaces the built-in type, so `MimeTypeByExtension(".png")` returns `png`. If reading the file fails partway, the part that was read is still used, including a last word that may be cut off. Lines that do not start with a type/subtype pair should have no effect on the process-wide table, and a file that cannot be read to its end should leave the built-in types alone, as the header promises. `MimeTable::AddMimeTypesText` must keep accepting what it accepts today.

`LoadProcessTable` puts the built-in pairs into the table first, then opens `kSystemTable`, copies the stream into `text` and passes the result to `AddMimeTypesText`. Entries added later overwrite earlier ones, so whatever the file says wins over the built-in types. That order is right for a healthy file. With a damaged one, nothing stands between a bad line and a good built-in answer.

The first gap is the form of the type. `AddMimeTypesText` takes word 0 of a line as the type and never looks at what that word contains. For the line `png png` the words are `png` and `png`, so the key `.png` gets the value `png`. `MimeTypeByExtension(".png")` then returns `png`, which is not a MIME type at all, although the built-in table probably has `image/png` for it. The code in `library/location.cc` asks this function for the type of a name's extension and probably passes the answer on as a content type, so the bad value would travel further.

The second gap is a failed read. The comment beside `text << in.rdbuf()` admits that a failure leaves the text empty or short, and the next line uses `text.str()` anyway. Suppose the file should contain `image/jpeg jpeg jpg` but the read stops after `image/jpeg jpeg jp`. Today the table gains `.jp` as `image/jpeg`, an extension that the file never named. The header says that an unreadable file leaves the built-in table alone, so using the fragment goes against the documented contract.

The obvious place for a form check is the loop in `AddMimeTypesText`, but I don't want it there. That method is public, and its header describes a layout, with one type followed by its extensions, without any rule about the form of the type. The fuzz target feeds it text and compares `Lookup` with a type, and it probably derives that type from arbitrary words. Making the method stricter would change results for direct callers. The process-wide table is where damage in a system file matters, so the check belongs in its loader.

I therefore filter the file's text before handing it over. `MediaTypeLines` goes through the text, keeps the lines whose first word passes `IsMediaType`, and drops the others. `AddMimeTypesText` then receives a text that contains only usable lines. Filtering beforehand also has a useful effect on precedence. The method records in `named` which extensions a text already gave a type, and a dropped line never gets that far. With `png png` followed by `image/x-png png`, today's answer is `png`, because the first line claims the extension; afterwards it is `image/x-png`.

The filter has to see lines exactly as the parser does, including where comments begin. If the two split text differently, a line could be judged on one first word and stored under another. So I move the line splitting and the `#` handling into `NextLine`, and both the filter and `AddMimeTypesText` call it. Its result is the same as before: the text up to the newline, cut at the first `#` if there is one. When `find` returns `npos`, `substr(0, npos)` keeps the whole line, so neither a missing newline nor a missing comment needs a branch for the returned line.

`IsMediaType` requires a non-empty part on each side of one slash, with token characters as HTTP defines them. That rejects `png`, `/png`, `image/` and `a/b/c`, the last because a second slash is not a token character. It also rejects a first line that starts with a UTF-8 byte order mark, since those bytes are not token characters either. Today such a mark would become part of the stored type; afterwards the line is dropped and an earlier entry for its extensions stays.

Parameters need some care. The header says that types may carry them, and a system file can hold a single word such as `text/html;charset=utf-8`. Today that word is stored as it stands, and I see no reason to lose it. The check therefore looks only at the part before the first semicolon and leaves the rest uninspected. The stored value is still the complete word, because the filter copies the line and does not rewrite it.

For the read, I considered keeping the stream and testing its state afterwards. Inserting a stream buffer sets `failbit` when it inserts no characters, so an empty file looks like a failure, and whether an error halfway through is reported at all depends on how the library's file buffer handles it. C stdio gives a clearer answer: `fread` returns zero at the end or on an error, and `ferror` tells the two apart. `ReadWholeFile` returns `nullopt` when the file can't be opened or when `ferror` is set, and the text otherwise.

On a failed read I drop the whole text instead of salvaging the complete lines. Salvaging would protect against a cut word, but the table would then depend on how far the read happened to get. Falling back to the built-in types is predictable and matches the header. In the `image/jpeg jpeg jp` case, `.jp` stays unknown unless the built-in table defines it, and no other entry from the fragment gets in. A path that opens but can't be read, such as a directory on Linux, takes the same route.

One consequence is visible to callers. An extension that only a malformed line names used to get that line's first word, and `MimeTypeByExtension` now returns `nullopt` for it. Callers already have to handle that result for unknown extensions, so no signature or header text changes. The comment above `kSystemTable` does need mending, because it says that the file is used if it opens.

The path is fixed and the table is built once per process, so a unit test can't easily feed the loader a damaged file. What tests can pin down is that `AddMimeTypesText` behaves as before: comments, a last line without a newline, the first naming of an extension winning within one text, and a type word without a slash still being stored by a direct call. The existing expectations for `.deb` and `.html` also matter, because `application/vnd.debian.binary-package` and `text/html` both pass the form check and must still come through from a healthy system file.

@@ -1,8 +1,7 @@
 // MIME types by extension: mime.types parsing and the process-wide table.
 #include "platform/mime_types.h"
 
-#include <fstream>
-#include <sstream>
+#include <cstdio>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -14,9 +13,9 @@
 
 // Answers extension lookups from a map that is filled in layers, where a later layer replaces an
 // earlier one. The first lookup through MimeTypeByExtension builds the shared table: built-in
-// pairs go in first, then the text of this file, if it opens, is split into lines and words and
-// laid over them. Keys are lower-cased both when stored and when looked up, so the two sides must
-// keep using the same folding.
+// pairs go in first, then the lines of this file that start with a media type are laid over them,
+// provided that the file can be read to its end. Keys are lower-cased both when stored and when
+// looked up, so the two sides must keep using the same folding.
 constexpr const char kSystemTable[] = "/etc/mime.types";
 
 // Types known without the system table; text types name their charset.
@@ -50,6 +49,31 @@
 // extension.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Whether c may stand in an HTTP token, which both halves of a media type are.
+bool IsTokenChar(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Whether word has the form "type/subtype". Parameters after a ";" are allowed and not inspected.
+bool IsMediaType(std::string_view word) {
+  word = word.substr(0, word.find(';'));
+  const size_t slash = word.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (i != slash && !IsTokenChar(word[i])) return false;
+  }
+  return true;
+}
+
+// Cuts the first line off *text and returns it without its comment.
+std::string_view NextLine(std::string_view* text) {
+  const size_t nl = text->find('\n');
+  const std::string_view line = text->substr(0, nl);
+  *text = nl == std::string_view::npos ? std::string_view() : text->substr(nl + 1);
+  return line.substr(0, line.find('#'));
+}
+
 // The blank-separated words of a line.
 std::vector<std::string_view> Words(std::string_view line) {
   // The views point into the caller's text and are valid only as long as it is.
@@ -64,15 +88,40 @@
   return words;
 }
 
+// The content of a file; nullopt when it can't be opened or a read fails before its end.
+std::optional<std::string> ReadWholeFile(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, n);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;  // a short text could end in the middle of a word
+  return text;
+}
+
+// The lines of a mime.types text whose first word is a media type, without their comments.
+std::string MediaTypeLines(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const std::string_view line = NextLine(&text);
+    const std::vector<std::string_view> words = Words(line);
+    if (words.empty() || !IsMediaType(words[0])) continue;
+    kept.append(line);
+    kept += '\n';
+  }
+  return kept;
+}
+
 MimeTable LoadProcessTable() {
   MimeTable table;
   // The built-in types must go in first, because entries added later overwrite them.
   for (const auto& [ext, type] : kBuiltinTypes) table.Set(ext, type);
-  std::ifstream in(kSystemTable, std::ios::binary);
-  if (in) {
-    std::ostringstream text;
-    text << in.rdbuf();  // a read failure leaves the text empty or short
-    table.AddMimeTypesText(text.str());
+  if (const std::optional<std::string> text = ReadWholeFile(kSystemTable)) {
+    // A malformed line must not replace a good built-in type.
+    table.AddMimeTypesText(MediaTypeLines(*text));
   }
   return table;
 }
@@ -86,11 +135,7 @@
 void MimeTable::AddMimeTypesText(std::string_view text) {
   std::unordered_set<std::string> named;  // extensions this text already gave a type
   while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    const std::vector<std::string_view> words = Words(line);
+    const std::vector<std::string_view> words = Words(NextLine(&text));
     // Word 0 is the type, so a line with a type and no extensions adds nothing.
     for (size_t i = 1; i < words.size(); ++i) {
       std::string ext = "." + AsciiLower(words[i]);
